Item texts can carry an `&` mark before a letter, but an open drop-down or cascading popup makes no use of it. Typing the letter does nothing, and the popup does not show which letter is marked. Keyboard users must step to an item with the arrow keys.

Please underline the marked character in popup items drawn from their text, and let typing it act on the deepest open popup, ignoring case for A to Z and for accented capitals 0xC0 to 0xDE. A unique match should act as if chosen; a shared letter should only move the highlight to the next match.

When a character is typed while a menu is tracked, `on_input` has no case for `DPY_CHAR`, so the message reaches `default` and returns true. Tracking goes on and nothing else happens. The painting side has the same gap. `paint_popup` draws an item's left text with `text_at` calls using `s`, which is probably the text after `shown` has dropped its marks, so the user gets no hint that a letter was ever marked. The information is in `it.text`, and nothing around these lines uses it.

I want to react to `DPY_CHAR` and not to `DPY_KEYDOWN`. The header documents `DPY_CHAR` as carrying a Windows-1252 character from 1 to 255, and item texts use the same encoding, so the two compare directly whatever the keyboard layout is. A choice made on the key press would also end the loop before the character arrived, and that character could then land in the window with the focus. The modal loop is documented as handing input to its callback, which probably includes characters, but that is worth confirming with a test.

Both halves need the same answer to where the mark is, so one helper, `key_mark`, finds it in the raw text. It skips `&&`, because that stands for a plain ampersand, and it stops at the first tab, because the right-aligned part is a shortcut description. A mark before a blank gives no key, so a sloppy "Fish & Chips" does not bind the space bar. For "Save &As" it returns 5. For "R&&D" it returns `npos`.

The underline goes directly after the existing `text_at` call and uses the same `fg`, so it follows the highlighted and greyed colours. Its left end is the width of the shown text before the mark, and its width is that of the marked character. For "Save &As" that means starting after "Save " and running under the "A", one pixel below the baseline. Owner-drawn items are painted by their owner, so I leave their looks alone. Their stored text still counts for matching.

For matching, I search the deepest popup only, since that is where the user's attention is and the same letter may occur in its parents. The search starts just after the highlighted item and wraps around. With `l.hot` at -1 the first index tried is 0, and the highlighted item itself is tried last. The bound is the smaller of the item count and the rectangle count, because a menu could change after its popup was measured.

A unique match is highlighted, scrolled into view and passed to `choose`, so the result should be what picking that item gives. Take a popup with "&Open" and "&Close": typing "o" does nothing today, whereas afterwards it selects index 0 and ends tracking with that command. With "&Copy" and "&Close" and no highlight, the first "c" moves to index 0 and the second to index 1, without running anything, because `matches` is 2. Running the first of several would make the others unreachable by letter, and running any of them would be a guess.

Some cases fall out of this design. Separators are filtered through `selectable`. A greyed unique match receives the highlight, and `choose` should then refuse it, so the popup stays open. A marked submenu item should open its submenu through the same call. Return, Tab, BS and Esc also produce characters, but `key_mark` accepts only characters above the blank, so they never match. Case is folded for A to Z and for 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign.

Tests can drive this with `dpy_headless_char` while a popup is tracked. They should pin a unique letter in both cases, a shared letter that moves the highlight twice without choosing, a letter that matches nothing, a greyed item that keeps the popup open, and a text with `&&`. Items without a mark, such as the "About" entry in one existing test, get no underline and no key.

@@ -118,6 +118,33 @@
     dpy_set_text_color(dc, color);
     dpy_set_bk(dc, DPY_BK_TRANSPARENT, 0);
     dpy_text_out(dc, x, y, s.data(), (int)s.size());
+}
+
+// The place of the '&' that marks the key of a text, npos for none. "&&" is a plain ampersand;
+// a mark before a blank or in the right-aligned part gives no key.
+size_t key_mark(const std::string &t)
+{
+    for (size_t i = 0; i + 1 < t.size() && t[i] != '\t'; i++) {
+        if (t[i] != '&')
+            continue;
+        if (t[i + 1] == '&')
+            i++;
+        else if ((uint8_t)t[i + 1] > ' ')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Underlines the marked character of the text t, whose shown form is drawn at x, y.
+void underline_key(DpyDC *dc, int x, int y, const std::string &t, uint32_t color)
+{
+    size_t k = key_mark(t);
+    if (k == std::string::npos)
+        return;
+    std::string right, before = shown(t.substr(0, k), &right);
+    int a, d, w;
+    dpy_font_metrics(dpy_default_font(), &a, &d, &w);
+    dpy_fill_rect(dc, x + tw(before), y + a + 1, tw(t.substr(k + 1, 1)), 1, color);
 }
 
 // ---- tracking ------------------------------------------------------------------------
@@ -255,6 +282,7 @@
             fg = dpy_sys_color(DPY_COLOR_BTNSHADOW);
         }
         text_at(dc, rc.x + CHECK_W, ty, s, fg);
+        underline_key(dc, rc.x + CHECK_W, ty, it.text, fg);
         if (!right.empty())
             text_at(dc, rc.x + rc.w - ARROW_W - tw(right), ty, right, fg);
         if (it.flags & DPY_MF_CHECKED) {
@@ -556,6 +584,38 @@
     }
 }
 
+// Folds A to Z and the accented capitals of Windows-1252; 0xD7 is the multiplication sign.
+int lower(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+}
+
+// A typed character looks for its mark in the deepest popup, from below the highlight round to it.
+// A single match is chosen; with several the highlight only moves on. Returns as on_input does.
+bool on_char(int c)
+{
+    Menu *m = T.levels.empty() ? nullptr : menu_of(T.levels.back().handle);
+    if (!m)
+        return true;
+    size_t li = T.levels.size() - 1;
+    Level &l = T.levels[li];
+    int n = (int)std::min(m->items.size(), l.rects.size()), found = -1, matches = 0;
+    for (int k = 1; k <= n; k++) {
+        int i = (l.hot + k) % n;
+        const Item &it = m->items[i];
+        size_t at = key_mark(it.text);
+        if (!selectable(it) || at == std::string::npos || lower((uint8_t)it.text[at + 1]) != lower(c))
+            continue;
+        if (matches++ == 0)
+            found = i;
+    }
+    if (!matches)
+        return true;
+    set_hot(li, found);
+    show_item(l, found);
+    return matches > 1 || !choose(li, found);
+}
+
 // Returns true to go on tracking and false to end it. Messages put into *keep go back to the queue
 // once the menus are closed.
 bool on_input(const DpyMsg &m, std::vector<DpyMsg> *keep)
@@ -684,6 +744,8 @@
         return true;
     case DPY_SYSKEYDOWN:
         return false;
+    case DPY_CHAR:
+        return on_char((int)m.wparam);
     default:
         return true;
     }
